availableMemoryBytes understates the room left under a memory control group limit. The kernel charges cached file pages to a group's usage, and today all of that usage counts as taken. A process that has read large files in a limited group can therefore be told that an analysis does not fit, although the kernel would reclaim much of that cache before enforcing the limit.

Inactive file cache charged to a group should count as room, under both control group versions. Where a group's cache figures cannot be read, the result should stay as it is today. roomUnderLimit and meminfoAvailable should keep their present results.

For each control group, availableMemoryBytes reads the limit file and, if it has any text, passes it to roomUnderLimit with the text of the usage file. roomUnderLimit parses both numbers and returns the limit less the usage, or 0 when the usage is at or past the limit. The arithmetic is right, but the usage figure does not mean what the code takes it to mean.

Both memory.current and memory.usage_in_bytes include page cache charged to the group, not just memory that processes hold. After a program has read large files, much of its group's usage can be cached file data that the kernel reclaims under pressure. MemAvailable, which the function starts from, already allows for reclaimable cache, so the two figures it compares treat the same pages differently.

This matters because callers pass the result to analysisFitsInMemory to decide whether an analysis can run. Too low a figure refuses work that would succeed, and the refusal depends on what happened to be read earlier. The error is on the safe side for memory, but it makes the check unreliable in a limited group.

The breakdown of the charge is in memory.stat, which sits in the same folder as the limit file in both versions. CgroupMemoryFiles has only limit and usage, and it is declared in the header, so I leave it alone and derive the path from group.limit by replacing everything after the last slash. The list of groups then stays exactly as callers get it now.

I subtract only the inactive file pages. Active file pages can be reclaimed too, but they are in regular use, and counting them as free would promise memory whose reclaim costs the group its working set. Shared memory and tmpfs pages are not on the file lists, so they rightly remain counted as used. Some inactive pages may be dirty and need writing back first, which makes this an estimate, as MemAvailable is.

The versions differ in one key. Version 2 reports inactive_file for the group together with its descendants. Version 1 reports inactive_file for the group alone and total_inactive_file for the whole subtree, while its usage figure normally covers the subtree as well. So I look for total_inactive_file first and fall back to inactive_file. With "inactive_file 4096" and "total_inactive_file 8192" in one text, the answer is 8192. With only the first line, it is 4096.

Finding those keys needs the rule that meminfoAvailable already applies: a key counts only at the start of a line. Without it, a search for inactive_file could match inside total_inactive_file. I move that scan into a shared helper, numberAfterKey, and let meminfoAvailable call it with "MemAvailable:". The conversion from kilobytes stays in meminfoAvailable, because memory.stat gives these figures in bytes. "XMemAvailable: 7 kB" followed by "MemAvailable: 3 kB" still gives 3072.

roomUnderLimit is public and takes two texts, so its signature and results must hold. I put the calculation in an internal function, roomBesideCache, which also takes the memory.stat text, and roomUnderLimit calls it with an empty one. Empty text has no cache key, so nothing is subtracted, and a limit of 1073741824 with a usage of 268435456 still gives 805306368. Formatting an adjusted usage back into text just to feed roomUnderLimit would also work, but that is a roundabout way to pass a number.

Take a group with a limit of 1073741824 bytes, a usage of 805306368 and an inactive_file figure of 536870912. The present lines ignore the cache and give 268435456 bytes of room. The new lines count 268435456 bytes as used and give 805306368. For a small case past its limit, a limit of 1000 with a usage of 1200 gives 0 today. With 300 bytes of inactive cache the used figure becomes 900, and the room is 100.

The usage and memory.stat files are read at different moments, so the cache figure can exceed the usage figure. A plain unsigned subtraction would then wrap round to a huge number and wrongly leave no room. I cap the cache at the usage, so a usage of 200 with a cache of 300 counts as 0 used. The check for a limit that is "max" or too large still comes first, and such a group still sets no bound. If memory.stat cannot be read, its text is empty and the group's room is what it is today.

The room for a group can only stay the same or grow, since I subtract from the usage and never add to it. The combined figure is still the least of all its bounds, so a large cache in one group cannot lift the result above MemAvailable or above a tighter bound elsewhere. The opening comment needs mending as well: it should explain the treatment of cache, and its sentence about unreadable files should distinguish a limit file from memory.stat.

The existing checks on meminfoAvailable and roomUnderLimit should pass unchanged, and they pin the shared scan and the two-text calculation. The cache arithmetic is internal, so a unit test can reach it only through availableMemoryBytes, whose value depends on the machine. I accept that to keep the header stable. A manual check in a limited group should read a large file and confirm that the figure no longer falls by the whole size of the inactive cache, provided that the group's limit is the tightest bound.

@@ -2,9 +2,11 @@
  * Works out how many bytes this process can still allocate. availableMemoryBytes starts from
  * MemAvailable in /proc/meminfo, or from the available physical pages when that is missing. It
  * then lowers that figure to the room left under each memory control group limit, from this
- * process's group up to the root. It lowers it again under the address space and data resource
- * limits. The text parsers take strings rather than paths, so they work on any text given to them.
- * A file that cannot be read gives empty text, which leaves its limit out.
+ * process's group up to the root. The kernel charges cached file pages to a group as well; the
+ * inactive ones, which it reclaims first, count as room and not as use. It lowers the figure again
+ * under the address space and data resource limits. The text parsers take strings rather than
+ * paths, so they work on any text given to them. A limit file that cannot be read gives empty text,
+ * which leaves its limit out; without a readable memory.stat, all of a group's use counts.
  */
 #include "io/memory_limits.hpp"
 
@@ -38,6 +40,18 @@
     return value;
 }
 
+// The number that follows `key` in a text with one key and number to a line, such as /proc/meminfo
+// or memory.stat.
+std::optional<std::uint64_t> numberAfterKey(std::string_view text, std::string_view key) {
+    std::size_t at = text.find(key);
+    // Only a key at the start of a line counts.
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+        at = text.find(key, at + 1);
+    }
+    if (at == std::string_view::npos) return std::nullopt;
+    return wholeNumber(text.substr(at + key.size()));
+}
+
 // Version 1 writes "no limit" as the largest page-aligned signed 64-bit
 // number; nothing of that size is a real limit.
 constexpr std::uint64_t noRealLimit = std::uint64_t{1} << 62;
@@ -52,6 +66,35 @@
         if (path.empty()) return;
         path.erase(path.find_last_of('/'));
     }
+}
+
+// The group's memory.stat, which lies beside its limit file in both versions.
+std::string memoryStatPath(const CgroupMemoryFiles& group) {
+    return group.limit.substr(0, group.limit.find_last_of('/') + 1) + "memory.stat";
+}
+
+// Bytes of inactive file cache charged to a group, from the text of its memory.stat. Active file
+// pages are left out: they can be reclaimed too, but they are in regular use.
+std::uint64_t inactiveFileCache(std::string_view stat) {
+    // In version 1 "inactive_file" is the group alone, and the "total_" figure takes in the groups
+    // below it, as the usage does. Version 2 has only "inactive_file", which takes them in already.
+    const std::optional<std::uint64_t> total = numberAfterKey(stat, "total_inactive_file ");
+    if (total) return *total;
+    return numberAfterKey(stat, "inactive_file ").value_or(0);
+}
+
+// A group's limit less its use, where inactive file cache does not count as use. An empty `stat`
+// counts all of the usage.
+std::optional<std::uint64_t> roomBesideCache(std::string_view limit, std::string_view usage,
+                                             std::string_view stat) {
+    const std::optional<std::uint64_t> bytes = wholeNumber(limit);
+    if (!bytes || *bytes >= noRealLimit) return std::nullopt;
+    const std::uint64_t charged = wholeNumber(usage).value_or(0);
+    // The two files are read at different moments, so the cache can come out larger than the usage;
+    // the use is then 0 rather than a wrapped-round number.
+    const std::uint64_t used = charged - std::min(charged, inactiveFileCache(stat));
+    // A limit of 1000 with 1200 in use leaves 0.
+    return *bytes > used ? *bytes - used : 0;
 }
 
 // Room left under RLIMIT_AS (the address space) or RLIMIT_DATA (data and
@@ -69,25 +112,15 @@
 }  // namespace
 
 std::optional<std::uint64_t> meminfoAvailable(std::string_view meminfo) {
-    constexpr std::string_view key = "MemAvailable:";
-    std::size_t at = meminfo.find(key);
-    // Only a key at the start of a line counts.
-    while (at != std::string_view::npos && at != 0 && meminfo[at - 1] != '\n') {
-        at = meminfo.find(key, at + 1);
-    }
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::optional<std::uint64_t> kilobytes = wholeNumber(meminfo.substr(at + key.size()));
+    const std::optional<std::uint64_t> kilobytes = numberAfterKey(meminfo, "MemAvailable:");
     if (!kilobytes) return std::nullopt;
     // The figure is in kilobytes, so "MemAvailable: 2048 kB" gives 2097152 bytes.
     return *kilobytes * 1024;
 }
 
 std::optional<std::uint64_t> roomUnderLimit(std::string_view limit, std::string_view usage) {
-    const std::optional<std::uint64_t> bytes = wholeNumber(limit);
-    if (!bytes || *bytes >= noRealLimit) return std::nullopt;
-    const std::uint64_t used = wholeNumber(usage).value_or(0);
-    // A limit of 1000 with 1200 in use leaves 0.
-    return *bytes > used ? *bytes - used : 0;
+    // With no memory.stat text, the whole usage counts.
+    return roomBesideCache(limit, usage, "");
 }
 
 std::vector<CgroupMemoryFiles> cgroupMemoryFiles(std::string_view procSelfCgroup,
@@ -140,7 +173,9 @@
         const std::string limit = fileText(group.limit);
         // Every group up to the root is checked, so the tightest limit anywhere above the process
         // wins.
-        if (!limit.empty()) take(roomUnderLimit(limit, fileText(group.usage)));
+        if (limit.empty()) continue;
+        const std::string usage = fileText(group.usage);
+        take(roomBesideCache(limit, usage, fileText(memoryStatPath(group))));
     }
     // /proc/self/statm: the size of the address space, then, sixth, of data
     // and stack, in pages.
